GetFileTypeIcon shows the generic program icon for some file types that do have an icon registered. It uses registry values exactly as stored, so environment variables in expandable values are never replaced and quotes around a DefaultIcon file become part of its name. An unquoted open command is cut at its first blank, even inside a folder name such as Program Files. A type whose command belongs to a default verb other than Open is not looked at. Please make these registrations yield their icon. Types that already get their registered icon must keep it.

GetFileTypeIcon reads the class of an extension, then tries the class's DefaultIcon value, then the program in its `shell\Open\command` value, and finally loads the shared program icon with LoadIconW. The order is sound. The weakness is in how the registered text is turned into a file name, because several ordinary ways of writing these values end in a name that does not exist, and the function then falls through to the generic icon.

The first cause is in ReadClassesRootDefault. It accepts both REG_SZ and REG_EXPAND_SZ, but returns the stored text in either case. REG_EXPAND_SZ means that the reader is expected to replace the variables. A DefaultIcon of `%ProgramFiles%\Viewer\viewer.exe,2` therefore reaches ExtractFileIcon as the literal file `%ProgramFiles%\Viewer\viewer.exe`, and the extraction call probably does no expansion of its own.

I want the expansion inside ReadClassesRootDefault, because that is where the value type is known. Doing it in GetFileTypeIcon would mean passing the type out or expanding plain REG_SZ values too, which would be wrong for a text that merely contains percent signs. ExpandEnvironmentStringsW reports the size it needs, so the helper asks for it first and then fills a buffer of that size. If either call fails, the stored text comes back unchanged, which is what happens today. The capacity then limits only the stored text, so the comment above the function has to say so.

Expanding a command does not disturb its `%1` placeholder in the usual forms. In `%ProgramFiles%\Viewer\viewer.exe %1` the first pair of percent signs encloses a variable name, while the last percent sign has no partner and stays as it is. Even a placeholder that happened to be altered would do no harm here, since only the program at the front of the command matters.

Expansion alone is not enough, though. With ProgramFiles set to `C:\Program Files`, that command becomes `C:\Program Files\Viewer\viewer.exe %1`, and the present code takes everything before the first blank, which gives `C:\Program`. The same happens to a plain REG_SZ command that names such a folder without quotes. I therefore try the text before each blank in turn, shortest first, and the whole command last. For this example the first attempt is `C:\Program`, which normally yields nothing, and the second is `C:\Program Files\Viewer\viewer.exe`, which yields the icon.

Going from the shortest name to the longest also protects existing results. The first attempt is precisely the name used today, so an unquoted command that gives an icon now gives the same one. A command without a blank skips the loop and is tried whole, again as now. The additional attempts happen only after a failure, and the stored command is short, so I see no need to check for the file's existence separately.

Quotes are handled for commands but not for DefaultIcon. The value `"C:\Program Files\Viewer\viewer.exe",2` is split at its first comma, and the left part goes to ExtractFileIcon with both quote characters still in it. With a quoted path such as `"C:\Data, Old\viewer.exe",0`, the split even falls inside the folder name, and the index is parsed from ` Old\viewer.exe",0`, which gives 0 only by accident.

Since the command branch already knows how to take a quoted name, I move that logic into a small function that both values can use. It also reports where the quoted part ends, so the search for the comma can start behind it. For the first value the file becomes `C:\Program Files\Viewer\viewer.exe` with index 2. For an unquoted value the end is 0, so the comma search and the file name are the same as before. A missing closing quote still means the rest of the text in a command; in a DefaultIcon value it leaves no comma to find, and the command is tried next.

I considered splitting at the last comma with ReverseFind instead. That would cope with a comma in an unquoted path, but it would also change the result for any value that carries another comma after its index. Starting behind the quotes solves the quoted case without touching the others. A DefaultIcon value without a comma continues to be passed over in favour of the command, because I do not want to widen the change to a different reading of that value.

The last gap is the verb. The function looks only under Open, yet a class may offer, say, `play` as its only command and name it in the default value of its `shell` key. For such a class the present code reads an empty command and ends at the generic icon. The new code reads that default value when Open has given no icon, and tries the command of the verb named there. The value may list several names separated by blanks or commas, so SpanExcluding takes the first one.

Trying the default verb before Open would arguably match a double-click more closely, but it could change the icon of any type that gets none from DefaultIcon and has both commands with different programs. Keeping Open first means that the default verb only fills a gap. If the default verb is itself Open, in any case, the second lookup is skipped because it would repeat the same work. Ownership does not change either: an extracted icon belongs to the caller, and the shared program icon is still returned only when everything else fails, which matters to the replace dialog that uses this function.

The tests already register throwaway extensions and compare the result with the program icon, so the new cases fit there. They should cover an expandable DefaultIcon, a quoted DefaultIcon with a comma in the folder name, an unquoted command whose folder contains a blank, and a class that has only a non-Open default verb. One more case should give a class both an Open command and another default verb, and check that the icon comes from Open. A class whose files do not exist must still end at the program icon.

@@ -10,7 +10,19 @@
 
 namespace {
 
-// The default value of HKEY_CLASSES_ROOT\key, at most capacity - 1 units; empty when missing.
+// text with its %NAME% environment variables replaced; unknown names stay as they are.
+CString ExpandVariables(const CString& text)
+{
+    const DWORD needed = ExpandEnvironmentStringsW(text, nullptr, 0);
+    if (needed == 0) return text;
+    std::u16string buffer(needed, 0);
+    const DWORD written = ExpandEnvironmentStringsW(text, &buffer[0], needed);
+    if (written == 0 || written > needed) return text;
+    return CString(buffer.c_str());
+}
+
+// The default value of HKEY_CLASSES_ROOT\key, at most capacity - 1 units as stored; the
+// variables of an expandable value (REG_EXPAND_SZ) are replaced. Empty when missing.
 CString ReadClassesRootDefault(const CString& key, DWORD capacity)
 {
     HKEY hkey = nullptr;
@@ -21,7 +33,20 @@
     RegCloseKey(hkey);
     if (rc != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return CString();
     buffer.resize(bytes / sizeof(WCHAR));
-    return CString(buffer.c_str());
+    const CString text(buffer.c_str());
+    return type == REG_EXPAND_SZ ? ExpandVariables(text) : text;
+}
+
+// The quoted part at the start of text, without its quotes; end becomes the index behind it
+// (the length of text when the closing quote is missing). Empty, with end 0, when text does
+// not start with a quote.
+CString LeadingQuoted(const CString& text, int& end)
+{
+    end = 0;
+    if (text.IsEmpty() || text[0] != u'"') return CString();
+    const int close = text.Find(u'"', 1);
+    end = close < 0 ? text.GetLength() : close + 1;
+    return close < 0 ? text.Mid(1) : text.Mid(1, close - 1);
 }
 
 // Icon index of file, the large size first, else the small one; null when there is none.
@@ -41,6 +66,21 @@
         return largeIcon;
     }
     return smallIcon;
+}
+
+// The icon of the program that the class's command for verb runs; null when there is none.
+HICON CommandIcon(const CString& className, const CString& verb)
+{
+    const CString command = ReadClassesRootDefault(className + u"\\shell\\" + verb + u"\\command", 255);
+    int quotedEnd = 0;
+    const CString quoted = LeadingQuoted(command, quotedEnd);
+    if (quotedEnd > 0) return ExtractFileIcon(quoted, 0);
+    // Without quotes a blank may belong to the path (C:\Program Files\...) or end it: the text
+    // before each blank is tried, the shortest first, and the whole command last.
+    for (int blank = command.Find(u' '); blank >= 0; blank = command.Find(u' ', blank + 1)) {
+        if (HICON icon = ExtractFileIcon(command.Left(blank), 0)) return icon;
+    }
+    return ExtractFileIcon(command, 0);
 }
 
 // A signed decimal number at the start of text (blanks first are skipped); 0 without digits.
@@ -155,21 +195,21 @@
         const CString className = ReadClassesRootDefault(p.Mid(dot), 199);
         if (!className.IsEmpty()) {
             const CString iconValue = ReadClassesRootDefault(className + u"\\DefaultIcon", 255);
-            const int comma = iconValue.Find(u',');
+            int quotedEnd = 0;
+            const CString quotedFile = LeadingQuoted(iconValue, quotedEnd);
+            const int comma = iconValue.Find(u',', quotedEnd);   // one inside the quotes is part of the name
             if (comma >= 0) {
                 const int index = ParseDecimal(iconValue.Mid(comma + 1));
-                if (HICON icon = ExtractFileIcon(iconValue.Left(comma), index)) return icon;
+                const CString file = quotedEnd > 0 ? quotedFile : iconValue.Left(comma);
+                if (HICON icon = ExtractFileIcon(file, index)) return icon;
             }
-            const CString command = ReadClassesRootDefault(className + u"\\shell\\Open\\command", 255);
-            CString program;
-            if (!command.IsEmpty() && command[0] == u'"') {
-                const int close = command.Find(u'"', 1);
-                program = close < 0 ? command.Mid(1) : command.Mid(1, close - 1);
-            } else {
-                const int blank = command.Find(u' ');
-                program = blank < 0 ? command : command.Left(blank);
+            if (HICON icon = CommandIcon(className, u"Open")) return icon;
+            // No icon from Open: the default verb of the class, the first name in its shell key
+            // (several are separated by blanks or commas).
+            const CString verb = ReadClassesRootDefault(className + u"\\shell", 255).SpanExcluding(u" ,");
+            if (!verb.IsEmpty() && verb.CompareNoCase(u"Open") != 0) {
+                if (HICON icon = CommandIcon(className, verb)) return icon;
             }
-            if (HICON icon = ExtractFileIcon(program, 0)) return icon;
         }
     }
     return LoadIconW(AfxGetResourceHandle(), MAKEINTRESOURCEW(IDI_ORVANTA));
